The real-engine units tests write out the same steps on the UNITS panel again and again. The lookup of the units tree stands in four functions. The two tests that place a unit also each carry their own copy of finding a unit type, clicking it and making sure the place button is down. A change to how the panel is driven has to be repeated in several places, and one can easily be missed. Those steps should be written once and shared, with the same checks, failure descriptions and order of clicks as today.

Three steps on the units panel are repeated here. The first is getting the tree, `DlgItem` with `UnitsId::kUnitTree`, which is written out in `TypeItem`, `PreviewsShowTheModels`, `PlacedUnitsShowTheirModels` and `MadeScriptNamesStayTaken`. The second is turning a type name into a clicked tree item. The third is pressing the button `UnitsId::kPlace` unless it is already checked. The last two appear in both placing tests, almost word for word.

Part of the cause is that `TypeItem` stops halfway. It walks the tree and returns a `QTreeWidgetItem*`, but both callers want that item only to verify that it exists and to pass it to `ClickItem`. Since `ClickItem` also needs the tree, each caller has to fetch the same tree that `TypeItem` has just searched. A helper that finds the item and clicks it leaves the caller with neither pointer to manage.

So I replace `TypeItem` with `PickType`, which searches the tree, clicks the first matching item and returns true, or returns false without clicking. The match stays as it is: the item must carry data and its first column must equal the name. The data condition matters because it passes over any item that has a matching text but no record behind it. I only invert the test into a `continue`, so that the click and the return sit together at the end of the loop body.

I keep the verification in the tests instead of moving `QVERIFY2` into the helper. That macro returns from the function it stands in, so inside a void helper a missing type would leave only the helper. The test would then carry on and place whatever was selected before, unless every caller also asked whether the test had already failed. A bool result lets the caller stop at the right point, and the description about the units tree keeps its wording. The quoted expression in a failure does change, from `item` to `PickType(type)`, which says a little more.

Take `battle_tank` as the type and suppose the tree holds it. Under the present lines `TypeItem` returns its item, `QVERIFY2` passes and `ClickItem` clicks it. Under the new lines `PickType` makes the same click during the search and returns true, so `QVERIFY2` passes just after the click instead of just before it. Now take a name the tree does not hold, say `no_such_unit`. Today `TypeItem` returns null and the test stops with "no_such_unit is not in the units tree". With `PickType` the result is false, nothing is clicked, and the test stops with the same description.

The place button gets its own helper, `StartPlacing`, and is not folded into `PickType`. The reason is the order in `MadeScriptNamesStayTaken`: it picks the type, writes `typed` into the name field, and only then arms placing. A single helper for both steps would put the name after the button press. The panel may well react differently to a name typed while placing is on, and this test is about names, so I don't want to shift that order for the sake of one line less.

`StartPlacing` returns the button because the naming test still presses `place` after its click in the view, and the other placing test should also still need it once its unit is placed. I considered a symmetric helper that takes the wanted state and clicks only if the button differs from it. That would turn an unconditional press into a conditional one, and the two agree only if the button is still checked at that moment. It probably is, but a tidy-up should not depend on it, so the closing presses stay as they are.

`UnitTree` is the small piece under both uses of the tree. `PreviewsShowTheModels` needs it directly, since it expands the whole tree and visits every item, while `PickType` needs it for its search. All three helpers are private const members, because they only read `mApp` and act on widgets reached through it. They go under the plain `private:` label and not among the private slots, so Qt Test does not take them for test functions.

One detail to check is clicking while a `QTreeWidgetItemIterator` is alive. `PickType` returns straight after the click and never advances or dereferences the iterator again, so a reaction of the panel to the selection cannot disturb the search. In `PlacedUnitsShowTheirModels` the local `panel` served only the two control lookups, so it goes. In `MadeScriptNamesStayTaken` it stays, because `SetDlgItemText` still writes the name through it.

No new case is needed, since the tests themselves exercise the helpers: both placing tests go through `PickType` and `StartPlacing`, and the preview test goes through `UnitTree`. What has to hold is that each of them still selects its type before it arms placing, and that a missing type still ends the test at once. The new lines keep both.

@@ -25,7 +25,14 @@
     void MadeScriptNamesStayTaken();
 
 private:
-    QTreeWidgetItem* TypeItem(const QString& name) const;
+    QTreeWidget* UnitTree() const;
+    // Clicks the unit type of that name in the units tree; false, with
+    // nothing clicked, when the tree has none.
+    bool PickType(const QString& name) const;
+    // Presses the place button unless it is down already, and returns it:
+    // another press goes back to selection.
+    QAbstractButton* StartPlacing() const;
+
     std::unique_ptr<AppScope> mScope;
     CEditorApp* mApp = nullptr;
 };
@@ -66,16 +73,30 @@
 
 void RealUnitsTest::cleanupTestCase() { mScope.reset(); }
 
-QTreeWidgetItem* RealUnitsTest::TypeItem(const QString& name) const {
-    auto* tree = DlgItem<QTreeWidget>(mApp->Panel(kModeUnits), UnitsId::kUnitTree);
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if (GetItemData(*it) && (*it)->text(0) == name)
-            return *it;
-    return nullptr;
+QTreeWidget* RealUnitsTest::UnitTree() const {
+    return DlgItem<QTreeWidget>(mApp->Panel(kModeUnits), UnitsId::kUnitTree);
+}
+
+bool RealUnitsTest::PickType(const QString& name) const {
+    QTreeWidget* tree = UnitTree();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!GetItemData(*it) || (*it)->text(0) != name)
+            continue;
+        ClickItem(tree, *it);
+        return true;
+    }
+    return false;
+}
+
+QAbstractButton* RealUnitsTest::StartPlacing() const {
+    auto* place = DlgItem<QAbstractButton>(mApp->Panel(kModeUnits), UnitsId::kPlace);
+    if (!place->isChecked())
+        QTest::mouseClick(place, Qt::LeftButton);
+    return place;
 }
 
 void RealUnitsTest::PreviewsShowTheModels() {
-    auto* tree = DlgItem<QTreeWidget>(mApp->Panel(kModeUnits), UnitsId::kUnitTree);
+    QTreeWidget* tree = UnitTree();
     tree->expandAll();
     QStringList black;
     int types = 0;
@@ -108,14 +129,8 @@
 void RealUnitsTest::PlacedUnitsShowTheirModels() {
     QFETCH(QString, type);
     QFETCH(int, column);
-    QWidget* panel = mApp->Panel(kModeUnits);
-    auto* tree = DlgItem<QTreeWidget>(panel, UnitsId::kUnitTree);
-    QTreeWidgetItem* item = TypeItem(type);
-    QVERIFY2(item, qPrintable(type + QStringLiteral(" is not in the units tree")));
-    ClickItem(tree, item);
-    auto* place = DlgItem<QAbstractButton>(panel, UnitsId::kPlace);
-    if (!place->isChecked())
-        QTest::mouseClick(place, Qt::LeftButton);
+    QVERIFY2(PickType(type), qPrintable(type + QStringLiteral(" is not in the units tree")));
+    QAbstractButton* place = StartPlacing();
     // Close to the ground, over the middle of the map, so a unit is more
     // than a speck (each notch moves the eye a fifth of its height above
     // the ground).
@@ -167,14 +182,9 @@
 
     QTest::mouseClick(mApp->mhModeButtons[kModeUnits], Qt::LeftButton);
     QWidget* panel = mApp->Panel(kModeUnits);
-    auto* tree = DlgItem<QTreeWidget>(panel, UnitsId::kUnitTree);
-    QTreeWidgetItem* item = TypeItem(type);
-    QVERIFY2(item, qPrintable(type + QStringLiteral(" is not in the units tree")));
-    ClickItem(tree, item);
+    QVERIFY2(PickType(type), qPrintable(type + QStringLiteral(" is not in the units tree")));
     SetDlgItemText(panel, UnitsId::kName, typed);
-    auto* place = DlgItem<QAbstractButton>(panel, UnitsId::kPlace);
-    if (!place->isChecked())
-        QTest::mouseClick(place, Qt::LeftButton);
+    QAbstractButton* place = StartPlacing();
     const QSize client = mApp->mhViewWnd->contentsRect().size();
     ClickInView(mApp, QPoint(client.width() / 3, client.height() / 2));
     QTest::mouseClick(place, Qt::LeftButton);
